In headless runs, an Ogg Vorbis sound does not last as long as it really does. The silent backend measures MP3 and WAV files, but an Ogg Vorbis file falls back to the fixed unknown length of 1 second, so a long effect or music track ends early and a short effect lingers. Code that waits for a sound to finish then runs on different timing than with the real file.

Please make the silent backend use the real playing time of Ogg Vorbis files. MP3 and WAV lengths must stay as they are, and files that still cannot be measured must keep the 1 second fallback.

The silent backend is only as faithful as the number that `durationOf` returns. That number is stored when a sound starts, `update()` subtracts elapsed time from it, and once it runs out `state()` gives `ERROR`. A wrong length therefore moves the moment at which the rest of the program sees the sound end.

At present `durationOf` makes one attempt to measure a file, through `soundFileDurationSeconds`, and applies `value_or(UNKNOWN_DURATION)` to the result. That function understands MP3 and PCM WAV and returns nothing for other bytes. An intact Ogg Vorbis file is thus treated exactly like a missing or corrupt one, and gets `UNKNOWN_DURATION`, which is 1.0 second. The cause is a format that nobody measures, not a fault in the countdown.

Take an Ogg Vorbis file with a sample rate of 44100 whose last page carries the position 110250. Its real length is 2.5 seconds. Today it is stored as 1.0, so with updates of 0.25 seconds it ends on the fourth one. With the measured length it ends on the tenth. The error also goes the other way: a click of 11025 samples at the same rate lasts 0.25 seconds, yet today it stays alive for a full second.

The container makes this cheap to fix. An Ogg file is a sequence of pages that each start with `OggS`, and each page header holds a 64-bit position. For Vorbis, that position counts the samples finished by the end of the page. The first page holds the Vorbis identification packet, which contains the sample rate. The last valid position divided by the rate is the playing time, so no audio has to be decoded.

The natural home for such a parser could also be next to the MP3 and WAV measuring, behind `soundFileDurationSeconds`. I prefer to keep it local here, because the silent backend is what needs the number and the shared function's contract names only the two formats it reads. File-local helpers in an unnamed namespace leave that contract and the class interface alone. The class comment still names only MP3 and WAV as measured, so it deserves a matching word later.

The order of the attempts matters. `soundFileDurationSeconds` goes first and its answer is final when it has one, so MP3 and WAV lengths cannot change. Only when it returns nothing does `vorbisFileDurationSeconds` look at the file, and only when that also returns nothing does `UNKNOWN_DURATION` apply. The result still goes into `durations_` whichever way it was obtained, so the extra look at an unmeasurable file happens once per path until the cache is cleared.

The page walk has some details to respect. A position with all 64 bits set means that no packet ends on that page, so it must be skipped; otherwise it would become an absurdly large sample count. A page whose segment table or body is cut short ends the walk before its position is taken, so a truncated file gets the time up to its last complete page. A page may also have zero segments, in which case both reads ask for zero bytes and the walk simply goes on.

Files of other kinds have to fall through quietly. A missing file yields an empty first read, and a file that does not begin with `OggS` is dropped after its first 27 bytes. An Ogg file whose first packet is not a Vorbis identification header returns nothing, as does one with a zero sample rate or with no samples. I read through `ifstream::read` rather than stream buffer iterators, because `read` turns a failing read into stream state, while the iterators can let an exception escape, for example when the path is a directory. The final check on `rate` also rules out a division by zero.

One limit is worth knowing. The position of the last page is taken as the whole length, which is right for a file holding a single Vorbis stream that starts at zero, the usual result of an encoder. Several streams chained into one file would be measured by the last one. Supporting that means tracking stream serials, which seems out of proportion for game sounds.

A test should write a small Ogg file with an identification page and one later page, then check that the sound is alive just before its computed length and gone after it. A variant with a final page whose position is all ones should give the same length, and one cut off inside its last page should fall back to the page before it. A missing file should still last 1 second. It also has to be checked that no existing replay or test plays an Ogg file and expects the old 1 second, since that timing deliberately changes.

@@ -3,20 +3,85 @@
  * seconds under its id, and update() subtracts the elapsed time from it and erases the entry when
  * it runs out, so state() gives ERROR alike for an id that ended, was stopped or never started.
  * Music has one countdown of its own, with a flag that tells whether it is on.
+ * soundFileDurationSeconds() measures MP3 and WAV files; Ogg Vorbis files are measured here.
  */
 #include "engine/audio/SilentAudioBackend.hpp"
 
 #include "engine/audio/SoundDuration.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The fixed part of an Ogg page header; the table of segment lengths follows it.
+constexpr std::size_t OGG_PAGE_HEADER_SIZE = 27;
+// The position of an Ogg page on which no packet ends.
+constexpr std::uint64_t OGG_NO_POSITION = UINT64_MAX;
+
+// The next `count` bytes of the file, or fewer when it ends before that.
+std::string readBytes(std::ifstream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The playing time of an Ogg Vorbis file: the sample position of its last whole page over the
+// sample rate in its first one. Nothing when the file is something else or cannot be read.
+std::optional<double> vorbisFileDurationSeconds(const std::string& fullPath) {
+    std::ifstream file(fullPath, std::ios::binary);
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;
+    while (true) {
+        const std::string header = readBytes(file, OGG_PAGE_HEADER_SIZE);
+        if (header.size() < OGG_PAGE_HEADER_SIZE || header.compare(0, 4, "OggS") != 0)
+            break;
+        const std::size_t segments = static_cast<unsigned char>(header[26]);
+        const std::string lengths = readBytes(file, segments);
+        std::size_t bodySize = 0;
+        for (unsigned char length : lengths)
+            bodySize += length;
+        const std::string body = readBytes(file, bodySize);
+        // A page that is cut short does not count.
+        if (lengths.size() < segments || body.size() < bodySize)
+            break;
+        if (rate == 0) {
+            if (body.size() < 16 || body.compare(0, 7, "\x01vorbis") != 0)
+                return std::nullopt;
+            rate = littleEndian(body, 12, 4);
+        }
+        const std::uint64_t position = littleEndian(header, 6, 8);
+        if (position != OGG_NO_POSITION)
+            samples = position;
+    }
+    if (rate == 0 || samples == 0)
+        return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+} // namespace
 
 double SilentAudioBackend::durationOf(const std::string& fullPath) {
     auto cached = durations_.find(fullPath);
     if (cached != durations_.end())
         return cached->second;
+    std::optional<double> measured = soundFileDurationSeconds(fullPath);
+    if (!measured)
+        measured = vorbisFileDurationSeconds(fullPath);
     // The fallback is cached like a measured length, so an unreadable file is not tried again
     // until uncacheAll().
-    double seconds = soundFileDurationSeconds(fullPath).value_or(UNKNOWN_DURATION);
+    double seconds = measured.value_or(UNKNOWN_DURATION);
     durations_.emplace(fullPath, seconds);
     return seconds;
 }
